Text markup has no way to show link syntax literally: any complete link tag in a string becomes a link, and writing &lt; shows those four characters as they are. Help or translated text should be able to display such a tag. In visible text, &lt;, &gt; and &amp; should appear as <, > and &. Link ids and any other use of & should stay as written.

The markup has one special form, a link that starts with LinkOpen and ends with LinkClose, and no way to escape it. addRun copies its text into the run unchanged, so a writer who wants to show a tag has two poor choices. A complete tag becomes a link, and &lt; stays on screen as those four characters. An unfinished tag does appear literally, through the branch for a missing closing tag, but that does not help someone who wants to show a whole example.

I decode inside addRun, after the link search has picked out the stretches. Decoding the whole markup first would be wrong: &lt;link=a> would turn into a real opening tag before the search ran, which defeats the escape. A backslash escape would also work, but strings in source code and data files often give the backslash a meaning of their own, whereas the three entity names are familiar from HTML. &gt; is not strictly needed to prevent a link, but people tend to write it together with &lt;, so leaving it undecoded would be a surprise.

Take the markup &lt;link=a>b</link>. Today it contains no LinkOpen, so it yields one plain run with exactly that text, entity included. With decoding it still yields one plain run, now reading <link=a>b</link>. For &amp;lt; the present result is the same five letters and punctuation as written, while the new result is &lt;. That second case needs a single pass from left to right: replacing &amp; first and &lt; afterwards would decode it twice and give <, leaving no way to show the entity itself.

The id is a key that the program probably compares with its own strings, so addRun keeps copying link verbatim and only text is decoded. An ampersand that starts none of the three entities, as in R&B or &copy;, is copied character by character and comes out unchanged. Every entity decodes to one character, so the existing check for empty text still holds: a stretch that is not empty before decoding is not empty after it. UTF-8 text is safe as well, because the entities are pure ASCII and all other bytes are copied in order. The comment on the branch for an incomplete link says the rest is shown as written, which stops being accurate once entities are decoded there too, so it needs rewording.

Both the UI text and the renderer pass the result of ParseTextMarkup to LayoutText, so widths are measured on the decoded characters and neither caller needs a change. A string that already contains one of the three entities will look different, which is the purpose. Tests should pin down an escaped tag outside a link, an escaped closing tag inside a label, &amp;lt; giving &lt;, a lone ampersand, an entity in an unfinished link, and an id containing &amp; that comes back untouched.

@@ -16,6 +16,34 @@
 
 constexpr std::string_view LinkOpen = "<link=";
 constexpr std::string_view LinkClose = "</link>";
+
+// How markup writes the characters that would otherwise be read as part of a tag or an entity.
+struct Entity {
+    std::string_view code;
+    char character;
+};
+
+constexpr Entity Entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// The text with its entities replaced; any other '&' stays. A single pass, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string DecodeEntities(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const Entity* entity = std::find_if(std::begin(Entities), std::end(Entities), [&text](const Entity& e) {
+            return text.starts_with(e.code);
+        });
+        if (entity == std::end(Entities)) {
+            decoded += text.front();
+            text.remove_prefix(1);
+        } else {
+            decoded += entity->character;
+            text.remove_prefix(entity->code.size());
+        }
+    }
+    return decoded;
+}
 
 struct Token {
     std::string text;
@@ -151,7 +179,9 @@
     auto addRun = [&runs](std::string_view text, std::string_view link) {
         // Empty stretches make no run, so a link with an empty label disappears from the result.
         if (!text.empty()) {
-            runs.push_back({std::string(text), std::string(link)});
+            // Decoded only now that the links are found, so an escaped tag cannot become a link. The
+            // id is a key, not shown text, and stays as written.
+            runs.push_back({DecodeEntities(text), std::string(link)});
         }
     };
     std::size_t pos = 0;
@@ -164,7 +194,7 @@
         const std::size_t tagEnd = open == std::string_view::npos ? open : markup.find('>', open);
         const std::size_t close = tagEnd == std::string_view::npos ? tagEnd : markup.find(LinkClose, tagEnd);
         if (close == std::string_view::npos) {
-            // No complete link from here on: the rest is shown as written.
+            // No complete link from here on: the rest is plain text, an unfinished tag included.
             addRun(markup.substr(pos), "");
             break;
         }
